The tests that run a key thread each record its SendKey words in their own way, and the recordings differ. The knob stress test is the weakest: it skips any word without the Up code, so a stray Down word or an Up word without a step goes unnoticed while the sum still matches. Please have the key-thread tests share one way of recording, and make the stress test also fail when a word other than the idle code is not an Up word with at least one step. Existing checks must stay as strict as they are.

The SendKey signal is recorded in four places today. The KeyThread set-up connects a lambda that pushes each word into a vector under a mutex, and the control socket test connects the same lambda again after it has made a new thread. The long-press test for the control socket has a mutex, a vector and a reading lambda of its own. The knob stress test has a mutex and a bare counter. All four solve the same problem, which is that the signal is emitted in one thread and read in another.

The copies also differ in what they keep. The KeyThread lambda stores every word, and Words() leaves the idle code out when it reads. The long-press lambda drops the idle code before it stores anything. The stress test stores no words at all: it returns early unless the low byte equals KEY_KNOB_UP, and otherwise it adds key >> 16 to counted.

That early return is the real weakness. The test's name promises that steps are neither lost nor doubled, and its final check compares counted with kSteps. A word that should never have been sent is discarded before any check can see it. The knob thread in that test queues only SimFpga::kKnobUp, so any word besides the idle code that is not an Up word is a fault by itself.

Take a run in which the key thread sends one Up word with a count of 3000 and then a stray Word(KEY_KNOB_DOWN). KEY_KNOB_UP is 63 and KEY_KNOB_DOWN is 64, so the stray word is 64 | 1 << 16, which is 65600. Under the present lines its low byte is 64, the lambda returns, counted stays at 3000 and the test passes. Under the new lines the stray word is kept. The check on its code compares 64 with 63 and fails, and the sum becomes 3001, which fails as well.

A second input shows why the sum alone is not enough. An Up word with a count of 0 is the plain value 63. Today it passes the filter and adds 0 to counted, so the total of 3000 is untouched. In the new test 63 >> 16 is 0, and the check that the count is greater than 0 fails. Such a word would tell the receiver about a knob step that never happened.

I put the recording into the KeyRing fixture, because KeyThread derives from it and the real-time tests use it directly. Record connects a given thread, Words returns a copy taken under the lock, and ClearWords empties the record between cases. KeyThread then needs neither a mutex, a vector nor a Words of its own. Its set-up passes the thread it has just made to Record, and the socket test does the same with its replacement thread.

A separate recorder class would also work, and each test could declare one. It would bring back the ordering rule that the long-press test has to explain now: the mutex and vector must be declared before the thread so that they outlive it. Members of the fixture outlive any local variable of a test body, so that rule is met without anyone having to remember it. This is the main reason why I prefer the fixture.

For the KeyThread tests the thread is a member and not a local. KeyRing is the base class, so its members are destroyed after those of KeyThread, and the mutex and the vector still exist when the thread object goes. Whether the tear-down already ends the thread earlier does not matter for this argument, although it probably does, since a thread on a virtual clock should not outlive that clock.

The record keeps each word, idle codes included, and the filter stays on the reading side. Recording without idle codes would be simpler for the real-time tests, but Words already has the withIdle parameter, and a test of the idle code needs those words. With the default of false the long-press test gets what its own lambda gave it: the non-idle words in the order in which they were sent.

Clearing needs the same care. The socket test calls words.clear() without the lock, which is safe there because no thread is connected at that moment. The long-press test clears while its thread is running and therefore takes the lock. ClearWords always takes the lock, so both tests can call it, and the unguarded form disappears. In the long-press loop an idle code may arrive between the clear and the first key, and Words() hides it as the old lambda did.

In the stress test the sum is now computed from the recorded words. The wait still ends once the sum reaches kSteps, it still uses >= so that a doubled step does not hang it, and it keeps the limit of 10000 ms. The pause of 150 ms after it stays too. After that I take one copy of the words and run the checks on this copy, so the code check, the count check and the sum all speak about the same words.

The sum now includes words of any code besides idle, where the old counter took only Up words. Seen alone, this could let a stray Down step make up for a lost Up step: 2999 Up steps and one Down step would add up to 3000. The check on each word's code closes that hole, because the Down word fails there. The exact comparison of the sum remains, so a lost or doubled Up step is still caught as before.

For the code I mask with 0xFFFF and not with 0xFF. A word carries its key below the count, and the count starts at bit 16. With the narrow mask a word such as 0x1013F would look like a proper Up word, since its low byte is 0x3F, or 63. The wide mask gives 0x13F, which is 319, and the check fails. A healthy word such as Word(KEY_KNOB_UP, 10) gives 63 with either mask.

Copying the vector on every poll is a small price. The key thread pauses for 100 ms after a knob step, so the steps of one run end up grouped into few words. What the tests should pin down is then clear: in the stress run each word besides the idle code has the Up code and at least one step, and the steps add up to exactly kSteps. The long-press cases still compare the whole list of words with the expected one, and the socket test starts its replacement thread with an empty record.

@@ -80,8 +80,34 @@
         CKeyQThread::InitKeyBuff(4);
     }
     void TearDown() override { HWinfo.Beep = 0; }
+    // Keeps every word the thread sends from now on, idle codes included. Without a receiver
+    // object Qt calls the lambda directly in the thread that emits, so the mutex has to guard
+    // words against the test's own thread.
+    void Record(CKeyQThread& sender) {
+        QObject::connect(&sender, &CKeyQThread::SendKey, [this](int key) {
+            std::lock_guard<std::mutex> g(m);
+            words.push_back(key);
+        });
+    }
+    // Returns a copy taken under the lock. Idle codes are left out by default, since a test that
+    // runs past half a second would otherwise find them between its keys.
+    std::vector<int> Words(bool withIdle = false) {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<int> out;
+        for (int w : words)
+            if (withIdle || w != KEY_IDLE) out.push_back(w);
+        return out;
+    }
+    // Safe while a recorded thread is running.
+    void ClearWords() {
+        std::lock_guard<std::mutex> g(m);
+        words.clear();
+    }
 
     SimBoard board;
+    // In the fixture, so that they outlive a thread that is local to a test.
+    std::mutex m;
+    std::vector<int> words;
 };
 
 // The key thread on a virtual clock, its key words recorded.
@@ -93,12 +119,7 @@
         // would run on real time.
         time = std::make_unique<Clock::ScopedVirtual>();
         thread = std::make_unique<CKeyQThread>(nullptr);
-        // Without a receiver object Qt calls the lambda directly in the thread that emits, so the
-        // mutex has to guard words against the test's own thread.
-        QObject::connect(thread.get(), &CKeyQThread::SendKey, [this](int key) {
-            std::lock_guard<std::mutex> g(m);
-            words.push_back(key);
-        });
+        Record(*thread);
         // Time may move only once the thread sleeps on the clock. An earlier Advance could pass
         // before the thread had set its wake-up time.
         ASSERT_TRUE(time->clock().AwaitSleepers(1));
@@ -113,15 +134,6 @@
     }
     // The clock counts in microseconds: Run(20) advances it by 20000.
     void Run(int ms) { time->clock().Advance(int64_t(ms) * 1000); }
-    // Returns a copy taken under the lock. Idle codes are left out by default, since a test that
-    // runs past half a second would otherwise find them between its keys.
-    std::vector<int> Words(bool withIdle = false) {
-        std::lock_guard<std::mutex> g(m);
-        std::vector<int> out;
-        for (int w : words)
-            if (withIdle || w != KEY_IDLE) out.push_back(w);
-        return out;
-    }
     // A press through the key register and SIGIO, back once the handler has
     // queued it.
     void Press(uint8_t scan) {
@@ -134,8 +146,6 @@
 
     std::unique_ptr<Clock::ScopedVirtual> time;
     std::unique_ptr<CKeyQThread> thread;
-    std::mutex m;
-    std::vector<int> words;
 };
 
 }  // namespace
@@ -277,14 +287,11 @@
     FpgaPort::DisarmKeyInterrupt();
     EXPECT_EQ(FpgaControlSocket::Handle("key 80 0"), "ok no-sigio\n");
     time.reset();  // real time from here
-    words.clear();
+    ClearWords();
     CKeyQThread::InitKeyBuff(4);
     thread = std::make_unique<CKeyQThread>(nullptr);
-    // The earlier connection ended with the old thread, so the recorder is connected again.
-    QObject::connect(thread.get(), &CKeyQThread::SendKey, [this](int key) {
-        std::lock_guard<std::mutex> g(m);
-        words.push_back(key);
-    });
+    // The earlier connection ended with the old thread, so the new one is connected again.
+    Record(*thread);
     ASSERT_TRUE(WaitUntil([&] { return board.sim().KeyInterruptArmed(); }));
     EXPECT_EQ(FpgaControlSocket::Handle("key 80 0"), "ok sigio\n");
     ASSERT_TRUE(WaitUntil([&] { return !Words().empty(); }));
@@ -293,18 +300,8 @@
 
 TEST_F(KeyRing, TheControlSocketsLongPressIsTimedFromTheThreadsFirstLook) {
     HWinfo.Beep = 0;
-    // Declared before the thread, so that they are destroyed after it; its lambda uses both.
-    std::mutex m;
-    std::vector<int> sent;
     CKeyQThread thread(nullptr);
-    QObject::connect(&thread, &CKeyQThread::SendKey, [&](int key) {
-        std::lock_guard<std::mutex> g(m);
-        if (key != KEY_IDLE) sent.push_back(key);
-    });
-    auto words = [&] {
-        std::lock_guard<std::mutex> g(m);
-        return sent;
-    };
+    Record(thread);
     ASSERT_TRUE(WaitUntil([&] { return board.sim().KeyInterruptArmed(); }));
     struct Case {
         const char* what;
@@ -320,38 +317,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> g(m);
-            sent.clear();
-        }
+        ClearWords();
         std::vector<int> expected;
         if (c.afterKnob) {
             ASSERT_EQ(FpgaControlSocket::Handle("knob up"), "ok sigio\n");
             // Once the knob's word is out the thread is in its pause, so the long press begins
             // inside it. Of 550 ms held, up to 100 pass unseen and 450 would be left, below the
             // 500 limit, yet the held code must come.
-            ASSERT_TRUE(WaitUntil([&] { return !words().empty(); }));
+            ASSERT_TRUE(WaitUntil([&] { return !Words().empty(); }));
             expected.push_back(Word(KEY_KNOB_UP));
         }
         EXPECT_EQ(FpgaControlSocket::Handle("long 52 " + std::to_string(c.holdMs)), "ok sigio\n");
         expected.push_back(c.word);
-        EXPECT_TRUE(WaitUntil([&] { return words().size() >= expected.size(); }));
-        EXPECT_EQ(words(), expected);
+        EXPECT_TRUE(WaitUntil([&] { return Words().size() >= expected.size(); }));
+        EXPECT_EQ(Words(), expected);
     }
 }
 
 // One thread adds steps while the key thread takes them, often on the same newest entry. The sum
-// of the counts must match, however the steps were grouped into words.
+// of the counts must match, however the steps were grouped into words. Nothing but Up steps is
+// queued, so every word besides the idle code must be an Up word with at least one step.
 TEST_F(KeyRing, KnobStepsFromAnotherThreadAreNeitherLostNorDoubled) {
     HWinfo.Beep = 0;
-    std::mutex m;
-    long counted = 0;
     CKeyQThread thread(nullptr);
-    QObject::connect(&thread, &CKeyQThread::SendKey, [&](int key) {
-        if ((key & 0xFF) != KEY_KNOB_UP) return;
-        std::lock_guard<std::mutex> g(m);
-        counted += key >> 16;
-    });
+    Record(thread);
+    const auto counted = [](const std::vector<int>& sent) {
+        long n = 0;
+        for (int w : sent) n += w >> 16;
+        return n;
+    };
     ASSERT_TRUE(WaitUntil([&] { return board.sim().KeyInterruptArmed(); }));
     constexpr int kSteps = 3000;
     std::thread knob([] {
@@ -363,14 +357,16 @@
         }
     });
     knob.join();
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> g(m);
-        // Uses >= so that a doubled step ends the wait too and then fails the exact check.
-        return counted >= kSteps;
-    }, 10000));
+    // Uses >= so that a doubled step ends the wait too and then fails the exact check.
+    EXPECT_TRUE(WaitUntil([&] { return counted(Words()) >= kSteps; }, 10000));
     // Longer than the thread's 100 ms pause, so that a surplus step still arrives before the final
     // count.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(counted, kSteps);
-}
+    // One copy for all checks, so that they judge the same words.
+    const std::vector<int> sent = Words();
+    for (int w : sent) {
+        EXPECT_EQ(w & 0xFFFF, int(KEY_KNOB_UP)) << "word " << w;
+        EXPECT_GT(w >> 16, 0) << "word " << w;
+    }
+    EXPECT_EQ(counted(sent), kSteps);
+}
